The difficulty report prints one Markdown table per kind of player, and each table holds plain totals: deaths, obstacles and pickups per level. Fewer runs reach the later levels, and a slower player loses runs sooner, so these totals cannot be compared between levels or between tables without dividing by hand. When a report holds two or more tables, it should end with a comparison that puts the players next to each other for every level, with the share of runs that died and the obstacles and pickups per run. The existing tables should stay as they are, and a report with a single table should not change.

The report exists to show where the game is hard, and for which kind of player. ToMarkdown writes a row per level with the number of runs that reached it, the deaths, the obstacles and the pickups. All of these are plain sums over the runs of one table. The header describes the tables as kinds of player, the bot reacting at once and the bot reacting a few steps late, and the program's caller does add two tables. Comparing the two is therefore a main use of the document, yet nothing in the output does it.

The sums mislead because the number of runs behind them differs. Suppose 20 runs of the first table reach level 3 of loop 1, 5 of them die there, and they meet 300 obstacles. In the second table only 8 runs get that far, 4 die and they meet 120 obstacles. The present rows show 5 deaths against 4 and 300 obstacles against 120, so the level looks slightly harder and much fuller for the first player.

In proportion, the picture is the reverse. The first player dies in 25% of the runs that reach the level and the second in 50%, while both meet 15.0 obstacles per run. The comparison should print exactly that: "25% (5 of 20)" and "15.0" on one line, and "50% (4 of 8)" and "15.0" on the line below. I keep the two counts in brackets because a share taken from very few runs deserves less trust, and the reader should notice that at once.

I considered adding these rates as further columns in the existing tables. That would change every row that is printed today, and a test or a script that looks for a whole row would stop matching. It would also leave the two players in separate tables, so the reader would still have to scroll between them. A separate section after the last table avoids both problems, because everything before it keeps its text.

For the layout I choose one line per level and player, with the player's heading in a cell. One column per player and measure would need six wide columns for two tables, and more for a third. With lines, the players of a level stand directly under each other, and any number of tables fits the same header row.

A comparison makes sense only from two tables on. ToMarkdown therefore appends the section only when m_Tables holds at least two entries. With a single table it would repeat the figures under another heading, and leaving it out means that such a report comes out as it does today.

The levels to list are the union of the keys of all tables, not those of the first one. A player that reacts late may never reach a level that the other one reaches, and the opposite is possible too. A std::set of the (loop, level) pairs gives that union, and it orders the pairs by loop and then by level, just as the maps behind the tables do.

If a table has no row for a level, its line is still printed, with a dash in each of the three rate cells. Dropping the line would hide the most telling case, namely that no run of that player came so far. I use find on the rows, since ToMarkdown is const and the comparison must not create rows anyway. A default Row, whose reached is 0, stands in for the missing one, so the check for zero runs produces the dashes without a special branch in the loop.

The divisor needs care in the closing lines. A level is measured against its own reached count. For the whole table I must not add up the reached counts, because one run can count in several levels and the sum would exceed the number of runs. The closing lines therefore divide by the table's run count, which is also what the existing "all" row prints in that column. A table without any run has a count of 0 and gets dashes there as well.

Those closing lines need the same sums that ToMarkdown now accumulates while it prints the rows. I do not want a second copy of that accumulation, so I move it into a helper, Total, that works on a map of rows. The "all" row then takes its figures from there. It adds the same fields, deaths, stopped, obstacles, pickups and the killedBy counts, so the closing row of each table reads as before. The remark about the unused reached field moves along with it.

For the numbers I stay with integer arithmetic, as Median does for its half. Adding half the divisor before the division rounds to the nearest whole number, with halves going up. For 2 deaths in 3 runs that is (200 + 1) / 3, which gives 67%. For 1 in 8 it is (100 + 4) / 8, which gives 13%. An average is computed in tenths in the same way, so 7 obstacles over 2 runs become 35 tenths and print as "3.5". The obstacle and pickup sums are long long in Row, so the multiplication by ten happens in that type too.

One detail of C++ shapes the code. Table is a private struct of DifficultyReport, so a free function in the anonymous namespace cannot name it, whereas Row is public. The header should stay untouched, so a new private member function is not an option. A function template that deduces the type of the table list works, because access control applies to the name and not to the deduced type. Writing the whole section inside ToMarkdown would also compile, but it would roughly double a function that is already long.

The dash for an empty cell now stands as a literal in both Median and Killers, and the rates would need it as well. I give it one name, kNone, so that all empty cells look alike. Its value is the same character, so those two functions return what they return now. The heading goes into a table cell for the first time, which means that a pipe character in it would break the line. The heading I know from the caller, "The bot, reacting at once", contains none, so I do not add escaping for it.

A test should build two tables in which different numbers of runs reach the same level, and check both lines of that level including the rounded share. It should let only one of the tables reach a further level and expect dashes for the other. It should also check that the closing lines divide by the run count and not by the summed reached counts. Finally, a report with one table should contain no comparison heading, and the existing rows and the "all" row should keep their text when a second table is present.

@@ -2,22 +2,30 @@
  * Gathers what happened in the runs and prints it as Markdown. BeginRun picks a table and Enter a
  * (loop, level) key; Count, EndLevel, Died and Stopped then write to the row that Current() finds
  * through this shared position. The last three also close the level, so whatever they or Count
- * report before the next Enter is dropped.
+ * report before the next Enter is dropped. ToMarkdown prints every table on its own and, when there
+ * are at least two, a comparison that puts their levels next to each other as rates per run.
  */
 #include "devtools/DifficultyReport.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace kolva {
 
 namespace {
 
+/// The rows of one table by (loop, level).
+using Rows = std::map<std::pair<int, int>, DifficultyReport::Row>;
+
+/// The text of a cell that has nothing to show.
+constexpr const char* kNone = "–";
+
 /// The median of `values` (the mean of the middle two for an even count);
-/// "–" for none.
+/// kNone for none.
 std::string Median(std::vector<int> values) {
   if (values.empty()) {
-    return "–";
+    return kNone;
   }
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
@@ -28,6 +36,31 @@
   // ".5" make "5.5".
   const int twice = values[mid - 1] + values[mid];
   return std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : "");
+}
+
+/// `part` / `whole` to the nearest whole number, halves up. `whole` must not
+/// be 0.
+long long Rounded(long long part, long long whole) {
+  return (part + whole / 2) / whole;
+}
+
+/// How many of `runs` runs died, as in "67% (2 of 3)"; kNone for no runs.
+std::string DeathShare(int deaths, int runs) {
+  if (runs == 0) {
+    return kNone;
+  }
+  return std::to_string(Rounded(100LL * deaths, runs)) + "% (" + std::to_string(deaths) + " of " +
+         std::to_string(runs) + ")";
+}
+
+/// The average of `sum` over `runs` runs with one decimal; kNone for no runs.
+std::string PerRun(long long sum, int runs) {
+  if (runs == 0) {
+    return kNone;
+  }
+  // Counts in tenths to do without floating point: 7 over 2 runs gives 35, so "3.5".
+  const long long tenths = Rounded(10 * sum, runs);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string Killers(const std::map<std::string, int>& killedBy) {
@@ -39,7 +72,61 @@
   for (const auto& [name, count] : sorted) {
     text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
   }
-  return text.empty() ? "–" : text;
+  return text.empty() ? kNone : text;
+}
+
+/// The sums over all levels of a table. `reached` stays 0, since one run can
+/// count in several levels; the table's run count takes its place.
+DifficultyReport::Row Total(const Rows& rows) {
+  DifficultyReport::Row total;
+  for (const auto& [key, row] : rows) {
+    total.deaths += row.deaths;
+    total.stopped += row.stopped;
+    total.obstacles += row.obstacles;
+    total.pickups += row.pickups;
+    for (const auto& [name, count] : row.killedBy) {
+      total.killedBy[name] += count;
+    }
+  }
+  return total;
+}
+
+/// The rate cells of a comparison line: the counts of `row` against `runs`.
+std::string Rates(const DifficultyReport::Row& row, int runs) {
+  return DeathShare(row.deaths, runs) + " | " + PerRun(row.obstacles, runs) + " | " + PerRun(row.pickups, runs);
+}
+
+/// The section that compares `tables`: for every level that any of them has,
+/// one line per table. A template, since the report keeps the type of its
+/// tables private.
+template <typename Tables>
+std::string Comparison(const Tables& tables) {
+  std::set<std::pair<int, int>> levels;
+  for (const auto& table : tables) {
+    for (const auto& [key, row] : table.rows) {
+      levels.insert(key);
+    }
+  }
+  std::ostringstream out;
+  out << "\n## Comparison\n\n"
+      << "Each level is measured against the runs that reached it, the closing lines against all runs of the table.\n\n"
+      << "| Loop | Level | Player | Runs that died | Obstacles per run | Pickups per run |\n"
+      << "|---:|---:|---|---:|---:|---:|\n";
+  // Stands in where no run of a table came as far as the level: its reached of 0 turns the rates
+  // into kNone.
+  const DifficultyReport::Row unreached{};
+  for (const auto& key : levels) {
+    for (const auto& table : tables) {
+      const auto found = table.rows.find(key);
+      const DifficultyReport::Row& row = found == table.rows.end() ? unreached : found->second;
+      out << "| " << key.first << " | " << key.second << " | " << table.heading << " | " << Rates(row, row.reached)
+          << " |\n";
+    }
+  }
+  for (const auto& table : tables) {
+    out << "| all | | " << table.heading << " | " << Rates(Total(table.rows), table.runs) << " |\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -125,24 +212,19 @@
         << "| Loop | Level | Runs that reached it | Deaths in it | Killed by | Still in it at the end | "
            "Median score at its end | Obstacles | Pickups |\n"
         << "|---:|---:|---:|---:|---|---:|---:|---:|---:|\n";
-    // Its reached stays unused, since one run can count in several levels; the closing row prints
-    // the table's run count in that column.
-    Row total;
     for (const auto& [key, row] : table.rows) {
       out << "| " << key.first << " | " << key.second << " | " << row.reached << " | " << row.deaths << " | "
           << Killers(row.killedBy) << " | " << row.stopped << " | " << Median(row.endScores) << " | " << row.obstacles
           << " | " << row.pickups << " |\n";
-      total.deaths += row.deaths;
-      total.stopped += row.stopped;
-      total.obstacles += row.obstacles;
-      total.pickups += row.pickups;
-      for (const auto& [name, count] : row.killedBy) {
-        total.killedBy[name] += count;
-      }
-    }
+    }
+    const Row total = Total(table.rows);
     out << "| all | | " << table.runs << " | " << total.deaths << " | " << Killers(total.killedBy) << " | "
         << total.stopped << " | | " << total.obstacles << " | " << total.pickups << " |\n";
   }
+  // A single table has nothing to be compared with.
+  if (m_Tables.size() >= 2) {
+    out << Comparison(m_Tables);
+  }
   return out.str();
 }
 
